The dial status tests do not pin down what happens to the line when the window itself is destroyed, except after a cancelled dial. A window that drops a connected line as it goes would pass them, as would one that leaves the line open after a dial error or when it is destroyed mid-dial. Please make the tests cover this. A connected window must leave the line alone whether it ends by Continue, by the countdown or after a later error. A window that never connected must hang up, with or without Cancel. Existing checks must stay.

The recording host keeps two counts for the line: `closes` for `CloseConnection` and `hangUpWaits` for `HangUpAndWait`. The second call comes from the destructor of `CDialStatusDlg`, so it can only be checked once the dialog object is gone. The cancelled dial does this already, with the message "a window that did not connect hangs up as it goes". The error test and the countdown test let the dialog live until the end of its scope, and no expectation follows that point.

The error test has the clearest hole. Each of its cases compares `closes` and then calls `DestroyWindow`, but the destructor runs only at the closing brace of the loop body. The next case starts with zero counts, so whatever the destructor recorded is thrown away, and nothing looks at the count of the last case either. The test therefore proves how the error handling treats the line, but not how the window's destruction treats it.

Suppose the destructor called `HangUpAndWait` unconditionally. In the case `{true, 0}` the connection comes first and then error 679, so `closes` is 0 and the present check passes, although `hangUpWaits` has become 1 by the end of the iteration. With a third column the case reads `{true, 0, 0}`, and the comparison made after the destruction sees 1 against 0 and fails. In the opposite fault, where the destructor never hangs up, the case `{false, 1}` still passes today, while `{false, 1, 1}` fails with 0 against 1.

To observe the destructor inside the loop I hold the dialog in a `std::unique_ptr` and bind `dlg` to the object, so the body keeps its wording. After `DestroyWindow` I reset the pointer and then compare the count. An inner block, as the cancelled dial probably uses, would do the same, but it would indent the whole loop body again for no gain. The trace capture is declared ahead of the dialog, so it is still alive when the reset runs. `dlg` dangles after the reset, so it may not be used from there on. The file now names `std::unique_ptr` itself, so it should include `<memory>`.

For a connected window that ends normally I add a test that runs both endings, Continue through `OnCancel` and the countdown through `WaitForEnd`. Each ending gets a fresh host and a dialog in an inner block, and both `closes` and `hangUpWaits` must be 0 after that block. It asserts `IsConnected` before choosing the ending, because without the connection the zero counts would mean something else. The countdown lasts about five seconds by the dialog's own description, so the test runs on virtual time.

The last case is a window destroyed in the middle of a dial when nobody pressed Cancel. Here no `OnCancel` call has closed the line, so the destructor's hang-up is what is left to end the dial. The test posts state 2, checks that the window is not stopped and that `hangUpWaits` is still 0, and expects 1 after the block. The check before the destruction matters, because it ties the hang-up to the window's end and not to the notification.

I considered one check in the fixture's teardown, which runs after a test's local dialog has gone. It would need an expected count set by each test that does not connect, and it would see only the last case of a loop that resets the host. Checks next to the case they belong to are easier to read and name the failing situation directly.

The expectations rest on the documented contract of `CDialStatusDlg`, which says that its destruction hangs up the current connection when it did not connect. An error after state 0x2000 does not undo the fact that the window connected, and the existing expectation of 0 for `closes` in that case agrees with this. The dialog therefore needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "connect/network/dialstatus/DialStatusDlg.h"
 #include "connect/network/TextConv.h"
@@ -123,13 +124,26 @@
   EXPECT_EQ(host_.hangUpWaits, 1) << "a window that did not connect hangs up as it goes";
 }
 
+TEST_F(DialStatusTest, AWindowDestroyedWhileDiallingHangsUpWithoutCancel) {
+  {
+    CDialStatusDlg dlg(host_, nullptr);
+    ASSERT_TRUE(dlg.Create());
+    Post(dlg, 2, 0);
+    EXPECT_FALSE(dlg.IsStopped());
+    EXPECT_EQ(host_.hangUpWaits, 0) << "the dial goes on while the window is there";
+  }
+  EXPECT_EQ(host_.hangUpWaits, 1);
+}
+
 TEST_F(DialStatusTest, AnErrorIsShownAndHangsUpOnlyBeforeTheConnection) {
   // The same error takes both ways through OnCancel: before the connection it closes the line
-  // once, after it the early return leaves the line alone.
+  // once, after it the early return leaves the line alone. The destructor's own hang-up follows
+  // the same rule.
   struct Case {
     bool connectedFirst;
     int closes;
-  } const cases[] = {{false, 1}, {true, 0}};
+    int hangUpWaits;
+  } const cases[] = {{false, 1, 1}, {true, 0, 0}};
   for (const Case& c : cases) {
     // Each case starts with zero counts and no boxes, and without the log client of the case
     // before.
@@ -138,7 +152,9 @@
     // Declared ahead of the dialog, so the capture is still there while the dialog is destroyed.
     const nuvtest::TraceCapture trace(folder.path());
     host_.log = trace.client();
-    CDialStatusDlg dlg(host_, nullptr);
+    const auto makeWindow = [this] { return std::make_unique<CDialStatusDlg>(host_, nullptr); };
+    std::unique_ptr<CDialStatusDlg> window = makeWindow();
+    CDialStatusDlg& dlg = *window;
     ASSERT_TRUE(dlg.Create());
     if (c.connectedFirst) Post(dlg, 0x2000, 0);
     const std::size_t shownBefore = host_.statusTexts.size();
@@ -163,6 +179,10 @@
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(host_.boxes[0], "Connection error. (Error 679 : No carrier was detected.)");
     dlg.DestroyWindow();
+    // The destructor makes the hang-up, and the next case clears the count, so the window has to
+    // go before the check.
+    window.reset();
+    EXPECT_EQ(host_.hangUpWaits, c.hangUpWaits) << "connected first: " << c.connectedFirst;
   }
 }
 
@@ -185,6 +205,29 @@
   // lastShown_, and writes nothing.
   EXPECT_EQ(dlg.GetDlgItemText(CDialStatusDlg::kAutoClose), "( Closes automatically in 0 sec. )");
   EXPECT_TRUE(dlg.IsConnected());
+}
+
+TEST_F(DialStatusTest, AConnectedWindowLeavesTheLineAloneWhenItGoes) {
+  // Keeps the countdown from taking real time.
+  nuvtest::VirtualTimeScope virtualTime;
+  for (const bool byContinue : {true, false}) {
+    const char* const ending = byContinue ? "Continue" : "countdown";
+    host_ = RecordingDialHost{};
+    {
+      CDialStatusDlg dlg(host_, nullptr);
+      ASSERT_TRUE(dlg.Create());
+      Post(dlg, 0x2000, 0);
+      ASSERT_TRUE(dlg.IsConnected()) << ending;
+      if (byContinue) {
+        dlg.OnCancel();
+      } else {
+        dlg.WaitForEnd();
+      }
+    }
+    // Checked after the block, because the destructor could still hang up.
+    EXPECT_EQ(host_.closes, 0) << ending;
+    EXPECT_EQ(host_.hangUpWaits, 0) << ending;
+  }
 }
 
 TEST_F(DialStatusTest, ARealDialOfThePhoneSimulatorReachesTheWindowInOrder) {
